The input prompt can hide part of its own text. If the question contains a word wider than the dialog allows, the end of that word is clipped, and nothing on screen shows the rest. A line that is longer than the edit box shows only in part, so checking it means scrolling with the cursor. Resting the mouse on the question or on the edit box should show the whole text whenever part of it is cut off, and the edit box should keep up as the user types. Where everything fits, no such hint should appear. Sizes and positions stay as they are.

The dialog takes its widths from the average character of its font, and it does not grow wider for long content. For the label, `labelWidth` is the smaller of `textRect.width()` and `labelMaxWidth`, so a word wider than the limit loses its end. The edit box always gets `m_layout.editWidth`, however long its text is. The typing limit is 255 characters, and a longer default is kept whole, so the text can easily be wider than the box.

Neither case leaves the user a convenient way to read everything. Text in the edit box can at least be scrolled, but a clipped label cannot be. The constructor already has the measurement that reveals the clipping, because `textRect.width()` exceeds `labelMaxWidth` exactly when the width is cut. At present that result only feeds the `std::min` and is then forgotten.

Widening the dialog would also show the text, but it would break the proportions that `ComputePromptLayout` derives from the font, and a 255-character line would make a very wide window. Breaking an overlong word inside the label would change its height and push everything below it down. A tooltip leaves all the geometry alone and appears only when someone asks for it by hovering, so I choose that. It should exist only when something is cut off, since a tooltip that repeats fully visible text is noise.

The label's text is fixed when the dialog is built, so one comparison after `textRect` is measured is enough. The edit box differs because its text changes. The `textChanged` handler, which now only stores `m_lastText`, is the right place to refresh its tooltip, since that signal covers typing as well as text set by the program. That alone does not suffice at construction: `m_edit->setText(defaultText)` runs before the box has its final geometry, so the first check would use the wrong width, and an empty default may not emit the signal at all. I therefore refresh once more straight after `m_edit->setGeometry`.

To decide whether the edit box cuts its text, I cannot compare with its outer width, because the frame takes some of that. I ask the style for the `SE_LineEditContents` rectangle, then allow for the two pixels `QLineEdit` leaves on either side of the text and one more for the cursor. I measure `displayText()`, because that is what the box draws. The margin is a detail of Qt rather than something it exposes, so a difference of a pixel or so in some style is possible; the result would be a tooltip slightly too early or too late, with no effect on the text itself.

The content of the tooltip needs care too. Qt guesses whether a tooltip is rich text, so a prompt containing something like `<b>` could be interpreted as markup, and a plain tooltip does not wrap. I escape the text and place it in a paragraph with `white-space:pre-wrap`, which shows markup characters literally, keeps blanks and lets long lines wrap at spaces.

Take an average character width of 6. `labelMaxWidth` is then 164 * 6 / 4 = 246. A prompt measuring 300 pixels gets a 246-pixel label both now and afterwards, but today the missing 54 pixels cannot be seen, while the new code gives the label a tooltip with the whole prompt. For the edit box, suppose the style leaves 242 pixels inside the frame. A text 240 pixels wide needs 241 and has 238 available, so it gets a tooltip; one 234 pixels wide needs 235 and gets none.

A test should check that a short prompt and a short default leave both tooltips empty, and that one very long word gives the label a tooltip. It should also lengthen the edit box's text until a tooltip appears, then shorten it and see the tooltip go. A long default should have its tooltip as soon as the dialog is constructed, and a text containing `<b>` should appear escaped. Callers of `InputPrompt` get the same answers as before, because nothing here alters the text in the box.

@@ -11,6 +11,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QStringView>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -61,6 +63,35 @@
     return QSize(metrics.horizontalAdvance(kAlphabet) / 52, metrics.height());
 }
 
+namespace {
+
+// What QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// A tooltip that shows `text` as it stands: markup characters literally, blanks kept, and long
+// lines wrapped (Qt wraps a tooltip only when it is rich text).
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the edit box is too narrow to show its whole text, and the cursor after it, at once.
+bool IsTextCutOff(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1;
+    return needed > inner.width() - 2 * kEditTextMargin;
+}
+
+// Gives the edit box a tooltip with its whole text while part of it is out of sight.
+void UpdateEditTip(QLineEdit& edit) {
+    edit.setToolTip(IsTextCutOff(edit) ? WholeTextTip(edit.displayText()) : QString());
+}
+
+}  // namespace
+
 PromptDialog::PromptDialog(QWidget* parentOrNull, const QString& caption, const QString& prompt,
                            const QString& defaultText)
     : QDialog(parentOrNull, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -101,7 +132,10 @@
     // QLineEdit reports a user's edit (textEdited) before the change itself (textChanged), so
     // m_lastText still holds the old text while OnTextEdited looks at an edit.
     connect(m_edit, &QLineEdit::textEdited, this, &PromptDialog::OnTextEdited);
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_lastText = m_edit->text(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        m_lastText = m_edit->text();
+        UpdateEditTip(*m_edit);
+    });
     m_edit->setText(defaultText);
 
     // Layout from the average character of the dialog's font.
@@ -114,11 +148,14 @@
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, prompt);
     const int labelWidth = std::min(textRect.width(), labelMaxWidth);
     const int labelHeight = textRect.height();
+    // A clipped word can still be read in the tooltip.
+    if (textRect.width() > labelMaxWidth) m_label->setToolTip(WholeTextTip(prompt));
     const int editHeight = m_edit->sizeHint().height();
     m_layout = ComputePromptLayout(average.width(), average.height(), labelHeight, editHeight);
 
     m_label->setGeometry(m_layout.labelLeft, m_layout.labelTop, labelWidth, labelHeight);
     m_edit->setGeometry(m_layout.editLeft, m_layout.editTop, m_layout.editWidth, editHeight);
+    UpdateEditTip(*m_edit);  // the default was set before the box had its width
     m_ok->setGeometry(m_layout.okLeft, m_layout.buttonTop, m_layout.buttonWidth,
                       m_layout.buttonHeight);
     m_cancel->setGeometry(m_layout.cancelLeft, m_layout.buttonTop, m_layout.buttonWidth,
